The animation tests advance engine time in two ways: the fixture turns seconds into steps, while the asset test repeats hand-counted step loops that readers must convert back to seconds. Both should share one seconds-based way of stepping, with the same frames run as today.

AnimatorTest::Run takes a duration, divides it by dt, rounds the quotient with std::lround and calls engine.Step(dt) that many times. The asset test makes its own Engine from an EngineConfig, so it cannot use Run, which is a member that always steps the fixture's engine. It therefore spells out the same loop three times, with counts of 5, 5 and 12 and a literal 0.05f. The assertions next to those loops are about time, such as a clip rising 2 units per second or 0.25 s at double speed, so the reader has to multiply the count by the step to check them.

I move the loop into a free function, StepFor, that takes the engine as a parameter, and let Run forward to it. Moving the asset test onto AnimatorTest would also give it Run, but the fixture builds an engine and a scene of its own, while this test needs an engine that reads from its temporary asset root. A static overload of Run inside the fixture would work too, but an unrelated test would then have to reach into AnimatorTest for it. Run keeps its signature and its default dt of 0.05f, so calls to it mean what they mean now.

The step counts must not move. StepFor(engine, 0.25f) rounds 0.25 / 0.05 to 5, the count in the first two loops, and StepFor(engine, 0.6f) rounds to 12, the count in the third. The rounding matters here: a float quotient just under 12 would become 11 if truncated, whereas std::lround gives 12. The comment explaining this moves along with the calculation, and its example names the new call.

No new test is needed, because the existing assertions already pin the behaviour. After the first 0.25 s Body must be at y 0.5, after the next 0.25 s in jump it must be at 1, and after 22 steps in total the inline animator must have left b for a. The comments that count steps stay true, since each call runs as many frames as the loop it replaces.

@@ -82,6 +82,14 @@
   }
 };
 
+// Advances any engine by the given time in frames of dt, for tests with and without the fixture.
+void StepFor(Engine& engine, float seconds, float dt = 0.05f) {
+  // Rounded, not truncated, so a float quotient just under a whole number does not lose a step.
+  // StepFor(engine, 0.25f) makes five steps of 0.05 s.
+  int steps = int(std::lround(seconds / dt));
+  for (int i = 0; i < steps; ++i) engine.Step(dt);
+}
+
 struct AnimatorTest : ::testing::Test {
   // Members are initialised in the order they are declared, and each pointer below is made from an
   // earlier one, so the engine has to stay first. It is also destroyed last.
@@ -123,12 +131,7 @@
     return a;
   }
 
-  void Run(float seconds, float dt = 0.05f) {
-    // Rounded, not truncated, so a float quotient just under a whole number does not lose a step.
-    // Run(0.25f) makes five steps of 0.05 s.
-    int steps = int(std::lround(seconds / dt));
-    for (int i = 0; i < steps; ++i) engine.Step(dt);
-  }
+  void Run(float seconds, float dt = 0.05f) { StepFor(engine, seconds, dt); }
 };
 
 // Both slopes of each curve key equal the slope of the line between the keys, for example 10 for x
@@ -538,14 +541,14 @@
     EXPECT_STREQ(a->TypeName(), "Animator");
     EXPECT_EQ(a->CurrentStateName(), "idle");
     EXPECT_EQ(inl->CurrentStateName(), "b");
-    for (int i = 0; i < 5; ++i) engine.Step(0.05f);
+    StepFor(engine, 0.25f);
     // Five steps make 0.25 s, and the clip rises 2 units per second.
     EXPECT_NEAR(actor->Find("Body")->LocalPosition().y, 0.5f, 1e-3f);
     a->SetTrigger("jump");
-    for (int i = 0; i < 5; ++i) engine.Step(0.05f);
+    StepFor(engine, 0.25f);
     EXPECT_EQ(a->CurrentStateName(), "jump");
     EXPECT_NEAR(actor->Find("Body")->LocalPosition().y, 1, 1e-3f);  // 0.25 s at double speed
-    for (int i = 0; i < 12; ++i) engine.Step(0.05f);
+    StepFor(engine, 0.6f);
     // 22 steps make 1.1 s, just past the 1 s clip.
     EXPECT_EQ(inl->CurrentStateName(), "a");  // b played once, then left at its exit time
     EXPECT_EQ(LogCount(LogLevel::Error), 0);
